When `PixelProbe::coverMismatches` finds a bad cover, it gives the count and the first three bad pixels in reading order. Those are often neighbours in one row, so the message does not tell a missing edge from a word drawn through the cover, nor where else the cover fails.

The message should start with the total as now, then describe separate patches of touching bad pixels: how many pixels each holds, the box it covers in points, and its worst pixel. Three patches are enough, with the number left over. Which pixels pass must not change, and a good cover still gives an empty string.

`coverMismatches` samples the area one pixel step at a time, blends `color` at `alpha` over what `under` shows, and compares the result with what `over` shows, at a tolerance of 3.0 / 255. The comparison is sound. The weak part is what it says when it fails: it increments `bad`, and while that count is at most three it writes the point, the colour found, the colour wanted and the colour beneath. Every later mismatch only raises the number.

The loops go row by row, so the first three mismatches are simply the three earliest in reading order. When a cover fails along an edge, they are three neighbours in one row and say the same thing three times. A second fault lower down shows up in the total alone, and nobody can separate it from the first without opening the pictures.

Take a scale of 2, an area of {10, 20, 30, 10}, and black at alpha 0.5 over white. Suppose the top pixel row is not covered at all, which is 60 pixels, and a mark of 1 by 2 points at (20, 24) shows as 200,200,200, which is 8 pixels. The present text starts with "68 pixels:" and then gives (10.25,20.25), (10.75,20.25) and (11.25,20.25), each 255,255,255,255 for 128,128,128,255. The mark is never mentioned.

With the mismatches grouped, the same input gives "68 pixels: 60 within (10,20 30x0.5), worst at (10.25,20.25)" with the colours, then "8 within (20,24 1x2), worst at (20.25,24.25)" with its own colours. The first box is visibly a missing top edge and the second a small separate thing, so the message alone points at two causes.

Describing more single pixels, or spreading the three over the area, would be a smaller change, but it would still leave the reader to guess the shape. One box around all the mismatches is no better: in the example it would span from the top row down to the mark and look like one large fault. Grouping by contact is what separates the two, so I collect the mismatches first and describe them afterwards.

Two pixels belong together when they touch, corners included. Glyphs and rounded edges have many diagonal steps, and joining by sides alone would break one curve into several patches and use up the three descriptions on it. The search starts from the first mismatch not yet taken and walks outward through its neighbours, so the patches come out in the reading order of their first pixels.

Each `Mismatch` carries a column and a row counted along the sampling loops, not only its point. The points come from adding `step` repeatedly, and finding a neighbour by comparing such doubles would be fragile, while integers compare exactly. Because the loops append in row and then column order, the vector is already sorted and `std::lower_bound` can find a neighbour without a separate grid. A `passOver` point still takes up its column, so pixels on either side of a skipped one do not become neighbours by accident.

The box, on the other hand, is built from the pixel under each sampled point, using the same floor of the coordinate times the scale that a point's pixel follows from. An area that does not start on a pixel boundary therefore gets a box of whole pixels around the ones sampled. The point printed for the worst pixel stays the sampled point, as it is today.

`boxWhere` already grows a smallest box and turns it into points, with four loose integers. A second copy of that arithmetic for the patches would be easy to get wrong by one, so `PixelRange` takes over both steps and `boxWhere` uses them. Its results stay the same: matches at x 4 to 7 and y 10 at scale 2 give {2, 5, 2, 0.5} under the present lines, and the half-open range 4 to 8 by 10 to 11 gives exactly that too. With no match the range is empty and the answer is still `std::nullopt`.

To choose the worst pixel I need a number for how far two colours lie apart. `near` already decides by each channel separately, and four differences all within a tolerance is the same condition as the largest one being within it. So the largest difference becomes a small helper, `near` compares it with `tolerance`, and the report ranks by the very measure that made the pixel fail. The early return for two fully clear pixels stays in front of it.

The worst pixel is more useful than the first. If a patch begins with a soft pixel of 140 where 128 is wanted and then reaches 255, the first pixel suggests a small rounding problem, while the worst shows that the cover is absent there. On a tie the one met earlier stays, because only a strictly larger gap replaces it.

For callers, the success case matters most: tests compare the result with an empty string, and that is still what comes back when nothing mismatches. The sampled points, the blend and the tolerance are untouched, so no cover that passes now starts to fail, or the reverse. Only the failure text after the "68 pixels:" style opening differs. It still gives the total and describes the first few faults, only by patch.

The extra work falls on failures. A good cover collects nothing and returns before any grouping. A wholly wrong cover stores one entry per pixel and does nine binary searches for each, which is acceptable for a test that is failing anyway. Past three patches the text ends with how many more there are, so noisy pictures do not flood the output.

A test should build small solid pictures with a few altered pixels and pin down these cases: a correct cover gives an empty string; two separated faults give two descriptions with their own counts and boxes; two pixels touching only at a corner give one patch; a column left out by `passOver` keeps the two sides apart; and five isolated pixels give three descriptions and then "2 patches more". The existing checks on `boxWhere` and `near` should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace test {
 
@@ -35,18 +38,45 @@
     return m_image->pixelAt(int(std::floor(point.x * scale)), int(std::floor(point.y * scale)));
 }
 
+namespace {
+
+// The difference of the channel that differs most, alpha included.
+double widestGap(ui::Color a, ui::Color b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+} // namespace
+
 bool PixelProbe::near(ui::Color a, ui::Color b, double tolerance)
 {
     // Fully clear pixels have no colour of their own.
     if (a.alpha <= 0 && b.alpha <= 0) return true;
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+    return widestGap(a, b) <= tolerance;
 }
 
 namespace {
 
 struct PixelRange {
     int x0, y0, x1, y1; // half-open
+
+    // Holds no pixel until it takes one.
+    static PixelRange none()
+    {
+        using Limits = std::numeric_limits<int>;
+        return {Limits::max(), Limits::max(), Limits::min(), Limits::min()};
+    }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows just enough to hold the pixel.
+    void take(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    ui::Rect inPoints(double scale) const { return {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale}; }
 };
 
 PixelRange pixelRange(const ui::Image& image, std::optional<ui::Rect> area)
@@ -61,24 +91,66 @@
     return r;
 }
 
+// A pixel that a cover does not show as it should.
+struct Mismatch {
+    int column, row; // steps from the area's first pixel
+    ui::Point at;
+    ui::Color below, want, got;
+};
+
+// Mismatches that touch one another, corners included.
+struct Patch {
+    PixelRange box;
+    const Mismatch* worst;
+    size_t count;
+};
+
+// The patches of `bad` (in reading order), in the order of their first pixels.
+std::vector<Patch> patchesOf(const std::vector<Mismatch>& bad, double scale)
+{
+    const auto indexAt = [&](int column, int row) {
+        const auto it = std::lower_bound(bad.begin(), bad.end(), std::pair(row, column),
+                                         [](const Mismatch& m, const std::pair<int, int>& place) {
+                                             return std::pair(m.row, m.column) < place;
+                                         });
+        return it != bad.end() && it->row == row && it->column == column ? size_t(it - bad.begin()) : bad.size();
+    };
+    std::vector<Patch> patches;
+    std::vector<bool> taken(bad.size(), false);
+    for (size_t first = 0; first < bad.size(); ++first) {
+        if (taken[first]) continue;
+        taken[first] = true;
+        Patch patch{PixelRange::none(), &bad[first], 0};
+        std::vector<size_t> members{first}; // grows while it is walked
+        for (; patch.count < members.size(); ++patch.count) {
+            const Mismatch& m = bad[members[patch.count]];
+            patch.box.take(int(std::floor(m.at.x * scale)), int(std::floor(m.at.y * scale)));
+            if (widestGap(m.got, m.want) > widestGap(patch.worst->got, patch.worst->want)) patch.worst = &m;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const size_t next = indexAt(m.column + dx, m.row + dy);
+                    if (next == bad.size() || taken[next]) continue;
+                    taken[next] = true;
+                    members.push_back(next);
+                }
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
 } // namespace
 
 std::optional<ui::Rect> PixelProbe::boxWhere(const std::function<bool(ui::Color)>& match, std::optional<ui::Rect> area) const
 {
     if (!m_image) return std::nullopt;
     const PixelRange r = pixelRange(*m_image, area);
-    int minX = r.x1, minY = r.y1, maxX = -1, maxY = -1;
+    PixelRange box = PixelRange::none();
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            if (!match(m_image->pixelAt(x, y))) continue;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    if (maxX < 0) return std::nullopt;
-    const double s = m_image->scale();
-    return ui::Rect{minX / s, minY / s, (maxX + 1 - minX) / s, (maxY + 1 - minY) / s};
+        for (int x = r.x0; x < r.x1; ++x)
+            if (match(m_image->pixelAt(x, y))) box.take(x, y);
+    if (box.isEmpty()) return std::nullopt;
+    return box.inPoints(m_image->scale());
 }
 
 std::optional<ui::Rect> PixelProbe::boxOf(ui::Color color, std::optional<ui::Rect> area, double tolerance) const
@@ -124,22 +196,34 @@
 std::string PixelProbe::coverMismatches(const PixelProbe& under, const PixelProbe& over, ui::Rect area, ui::Color color,
                                         double alpha, const std::function<bool(ui::Point)>& passOver)
 {
-    std::ostringstream out;
-    int bad = 0;
-    const double step = 1.0 / under.image()->scale();
-    for (double y = area.minY() + step / 2; y < area.maxY(); y += step)
-        for (double x = area.minX() + step / 2; x < area.maxX(); x += step) {
+    std::vector<Mismatch> bad;
+    const double scale = under.image()->scale();
+    const double step = 1.0 / scale;
+    int column = 0, row = 0;
+    for (double y = area.minY() + step / 2; y < area.maxY(); y += step, ++row, column = 0)
+        for (double x = area.minX() + step / 2; x < area.maxX(); x += step, ++column) {
             if (passOver && passOver({x, y})) continue;
             const ui::Color below = under.colorAt({x, y});
             const ui::Color want{color.red * alpha + below.red * (1 - alpha), color.green * alpha + below.green * (1 - alpha),
                                  color.blue * alpha + below.blue * (1 - alpha), 1};
             const ui::Color got = over.colorAt({x, y});
-            if (near(got, want, 3.0 / 255)) continue;
-            if (++bad <= 3)
-                out << " at (" << x << "," << y << ") " << describe(got) << " for " << describe(want) << " ("
-                    << describe(below) << " beneath)";
+            if (!near(got, want, 3.0 / 255)) bad.push_back({column, row, {x, y}, below, want, got});
         }
-    return bad == 0 ? std::string() : std::to_string(bad) + " pixels:" + out.str();
+    if (bad.empty()) return {};
+
+    constexpr size_t kDescribed = 3;
+    const std::vector<Patch> patches = patchesOf(bad, scale);
+    std::ostringstream out;
+    out << bad.size() << " pixels:";
+    for (size_t i = 0; i < std::min(patches.size(), kDescribed); ++i) {
+        const ui::Rect box = patches[i].box.inPoints(scale);
+        const Mismatch& worst = *patches[i].worst;
+        out << (i > 0 ? "; " : " ") << patches[i].count << " within (" << box.origin.x << "," << box.origin.y << " "
+            << box.size.width << "x" << box.size.height << "), worst at (" << worst.at.x << "," << worst.at.y << ") "
+            << describe(worst.got) << " for " << describe(worst.want) << " (" << describe(worst.below) << " beneath)";
+    }
+    if (patches.size() > kDescribed) out << "; and " << patches.size() - kDescribed << " patches more";
+    return out.str();
 }
 
 } // namespace test
